The progress dialog's tests mostly cover a single run. Nothing checks the text of the lines under the bar, so stale or missing counts would go unnoticed. A run stopped by the user is not followed by another that can be stopped again. Switching the dialog to a different window never checks that the first window stays usable or that the dialog centres on the new one. The bar's colours are checked at one value only. A dialog without a stop button is not checked for staying silent. Please cover these cases and keep every present check.

The progress dialog is one object that serves run after run, and the main window reuses it. The tests mostly treat it as something that is configured, shown and finished with. The faults that matter in a reused object are the ones left over from the previous use: a stop request that sticks, old text under the bar, or the wrong window held disabled. I want the tests to reach those states.

The details text is the plainest gap. `TProgressForm` has `SetDetails`, which takes a list of lines, and its header describes the label as holding the count, the time left and any paused server, one per line. The tests find that label and check its geometry, but they do not check its text. A `SetDetails` that appended to the old text, or dropped all but the first line, would pass today.

For this I fill the label with three older lines and then set a newer list of zero, one, two or three lines. Each new line must occur in the label's text, in order, and no older line may remain. With an older "Проверено 12 из 340" and a newer "Проверено 13 из 340", an implementation that appends fails because the first string is still there. An implementation that ignores the second call fails because the other string is missing.

I do not compare the whole text with the lines joined by a newline. The header promises one entry per line, not a particular separator, and a label could equally break lines with markup. Instead I compare the label's `sizeHint` heights: a list shorter than three must need less height than the three older lines did. That catches entries run together on one row without fixing the separator.

I leave out a check that three lines fit whole in the label. The header reserves 54 pixels for them, but whether three text rows fit depends on the font of the machine that runs the test. What I can require safely is that the dialog's size stays the same, since its minimum and maximum sizes are already compared as equal elsewhere. The bar's value and the stop flag must also be untouched by a change of text.

The second gap is a stop followed by another run. `cancelWorksOnce` asks for a stop, sees `Stop` set and the cancel button disabled, and ends with the same dialog still shown. If preparing the next run left the button disabled, that test would pass and the user would be unable to stop the second run.

The new case goes through two runs on one dialog. Before each it calls `SetSettingsDlg(nullptr, true)`, which keeps the stored window, and then requires `Stop` to be false and the button to be enabled. After the request in the first run the `StopRequested` count must be 1, and after the second it must be 2. A dialog that remembered the first request would stay at 1 and fail. Hiding it must enable the main window each time.

This should hold for the button click, Esc, Enter and the close request alike, because they enter the dialog by different routes. Those four rows and the `if` chain that performs them currently sit inside `cancelWorksOnce_data` and `cancelWorksOnce`. Copying them would leave two lists to keep in step, so I move the rows into `AddWaysToStop` and the action into a fixture method, `AskToStop`. It returns whether the dialog let itself be closed. The close row therefore keeps its present check, and the other three rows also gain a check that the dialog is still visible right after the request.

The configuration without a stop button needs a small addition. After Esc, Enter, a close request and `close()`, the test checks that the dialog is visible and that `Stop` is false. It does not watch `StopRequested`. A listener could be told to stop even though the flag stays false, so a `QSignalSpy` across those attempts must count 0. The header describes the signal as the user's request through the cancel button, Esc or a close request, and says Esc presses the button only when it can be pressed. Silence is therefore what I expect when the button is disabled.

The third gap is a change of window. `nullParentKeepsOld` passes a second widget and checks that this widget is disabled, but says nothing at that moment about the main window. I add that check there. I also write a separate case in which the dialog is first shown over the main window and then handed to another visible window. The new window must be disabled, the main one must stay enabled, and hiding must give the new one back.

That case also makes the centring check more telling. At present the offset is measured only against `f.Main`, so a dialog that kept its first position would pass. The second window has geometry 60, 50, 640, 520, so its centre is near 380, 310, while the main window, at 100, 80 with size 808 by 712, has its centre near 504, 436. A dialog left at the old place would be off by about 250 in Manhattan length, against an allowed 2. Both tests need the same measurement, so it becomes `CentredOn`, which keeps the limit of 2 and warns with the offset on failure, so the diagnostic values are not lost.

The last gap is the bar. With maximum 100 and value 50, the test reads one pixel at a quarter of the width and one at three quarters, expecting `QColor(0, 128, 64)` and `QColor(0, 64, 64)`. A bar painted half full regardless of its value would pass. I keep that row and add nothing, a third, nearly all and all of the candidates. For 10 of 30 on a bar 360 pixels wide, the fill ends near 120, so the sample at 90 has the done colour and the one at 270 the remaining colour. For 300 of 340 the fill ends near 317, and both samples have the done colour.

I avoid values whose fill would end exactly at a sampling point, such as 25 of 100, because rounding or a border could decide the result there. The sampling points stay where they are, and the equal-margin check now runs for each row, which costs little.

All of this concerns behaviour the dialog should already have, so the program itself does not change. The one thing still to be confirmed by running is the silence of `StopRequested` without a button, since I infer it from the header and from the flag staying false. Controls are still reached through the fixture by their object names, in keeping with the rest of these tests.

@@ -7,11 +7,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
 namespace
 {
+
+// One row for each way a user can ask the run to stop; TDialogFixture::AskToStop carries it out.
+void AddWaysToStop()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("button clicked") << u"click"_qs;
+    QTest::newRow("Esc") << u"esc"_qs;
+    QTest::newRow("Enter") << u"enter"_qs;
+    QTest::newRow("close request") << u"close"_qs;
+}
 
 // A stand-in main window and the dialog configured for it.
 struct TDialogFixture {
@@ -50,6 +61,30 @@
         QCloseEvent event;
         QCoreApplication::sendEvent(Dialog.get(), &event);
         return event.isAccepted();
+    }
+
+    // Asks for a stop in the one way a row of AddWaysToStop names; true when the dialog let itself be closed.
+    bool AskToStop(const QString& How)
+    {
+        if (How == u"click")
+            QTest::mouseClick(Cancel, Qt::LeftButton);
+        else if (How == u"esc")
+            QTest::keyClick(Dialog.get(), Qt::Key_Escape);
+        else if (How == u"enter")
+            QTest::keyClick(Dialog.get(), Qt::Key_Return);
+        else
+            return RequestClose();
+        return !Dialog->isVisible();
+    }
+
+    // Whether the dialog is centred on the given window, give or take rounding; warns with the offset if not.
+    bool CentredOn(const QWidget& Window) const
+    {
+        const QPoint offset = Dialog->frameGeometry().center() - Window.frameGeometry().center();
+        if (offset.manhattanLength() <= 2)
+            return true;
+        qWarning("the dialog is off the centre by %d,%d", offset.x(), offset.y());
+        return false;
     }
 
     // Esc, Enter and a close request, one after another; true when the dialog let itself be closed.
@@ -74,6 +109,12 @@
     void hidingGivesParentBack();
     void nullParentKeepsOld();
     void showingClearsStopAndCentres();
+    void newParentTakesOver();
+    void nextRunCanBeStoppedAgain_data();
+    void nextRunCanBeStoppedAgain();
+    void detailsReplaceOldLines_data();
+    void detailsReplaceOldLines();
+    void barColours_data();
     void barColours();
 };
 
@@ -100,8 +141,11 @@
     QVERIFY(d.height() < withButton.height());
     QVERIFY(!f.Cancel->isVisible());
     QVERIFY(!f.Cancel->isEnabled());
+    QSignalSpy stops(&d, &TProgressForm::StopRequested);
     QVERIFY(!f.TryEveryWayToStop());
     QVERIFY(!d.close());
+    // The run is not told of a stop that the user cannot ask for.
+    QCOMPARE(stops.count(), 0);
     QVERIFY(d.isVisible());
     QVERIFY(!d.Stop);
     QVERIFY(!f.Main.isEnabled());
@@ -109,11 +153,7 @@
 
 void TestProgressForm::cancelWorksOnce_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("button clicked") << u"click"_qs;
-    QTest::newRow("Esc") << u"esc"_qs;
-    QTest::newRow("Enter") << u"enter"_qs;
-    QTest::newRow("close request") << u"close"_qs;
+    AddWaysToStop();
 }
 
 void TestProgressForm::cancelWorksOnce()
@@ -134,14 +174,7 @@
     QSignalSpy clicks(f.Cancel, &QPushButton::clicked);
     QSignalSpy stops(&d, &TProgressForm::StopRequested);
 
-    if (how == u"click")
-        QTest::mouseClick(f.Cancel, Qt::LeftButton);
-    else if (how == u"esc")
-        QTest::keyClick(&d, Qt::Key_Escape);
-    else if (how == u"enter")
-        QTest::keyClick(&d, Qt::Key_Return);
-    else
-        QVERIFY(!f.RequestClose());
+    QVERIFY(!f.AskToStop(how));
     QVERIFY(d.Stop);
     QVERIFY(!f.Cancel->isEnabled());
     QCOMPARE(clicks.count(), 1);
@@ -219,6 +252,7 @@
     d.SetSettingsDlg(parent.get(), false);
     d.show();
     QVERIFY(!parent->isEnabled());
+    QVERIFY(f.Main.isEnabled());
     parent.reset();
     d.hide();
     QVERIFY(d.ParentForm.isNull());
@@ -235,25 +269,138 @@
     QVERIFY(d.Stop);
     d.show();
     QVERIFY(!d.Stop);
-    const QPoint offset = d.frameGeometry().center() - f.Main.frameGeometry().center();
-    QVERIFY2(offset.manhattanLength() <= 2, qPrintable(u"%1,%2"_qs.arg(offset.x()).arg(offset.y())));
-    d.hide();
+    QVERIFY(f.CentredOn(f.Main));
+    d.hide();
+}
+
+void TestProgressForm::newParentTakesOver()
+{
+    TDialogFixture f(true);
+    QVERIFY(f.FindControls());
+    TProgressForm& d = *f.Dialog;
+    d.show();
+    d.hide();
+
+    // The next run belongs to another window, at another place.
+    QWidget next;
+    next.setGeometry(60, 50, 640, 520);
+    next.show();
+    d.SetSettingsDlg(&next, true);
+    QCOMPARE(d.ParentForm.data(), &next);
+    d.show();
+    QVERIFY(!next.isEnabled());
+    QVERIFY(f.Main.isEnabled());
+    QVERIFY(f.CentredOn(next));
+    d.hide();
+    QVERIFY(next.isEnabled());
+    QVERIFY(f.Main.isEnabled());
+}
+
+void TestProgressForm::nextRunCanBeStoppedAgain_data()
+{
+    AddWaysToStop();
+}
+
+void TestProgressForm::nextRunCanBeStoppedAgain()
+{
+    QFETCH(QString, how);
+    TDialogFixture f(true);
+    QVERIFY(f.FindControls());
+    TProgressForm& d = *f.Dialog;
+    QSignalSpy stops(&d, &TProgressForm::StopRequested);
+    for (int run = 1; run <= 2; ++run) {
+        // Nothing is left of the stop asked for in the run before.
+        d.SetSettingsDlg(nullptr, true);
+        QVERIFY(!d.Stop);
+        QVERIFY(f.Cancel->isEnabled());
+        d.show();
+        QVERIFY(!f.AskToStop(how));
+        QVERIFY(d.Stop);
+        QVERIFY(!f.Cancel->isEnabled());
+        QCOMPARE(stops.count(), run);
+        d.hide();
+        QVERIFY(f.Main.isEnabled());
+    }
+}
+
+void TestProgressForm::detailsReplaceOldLines_data()
+{
+    const QString count = u"Проверено 13 из 340"_qs;
+    const QString left = u"Осталось 4 мин"_qs;
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no lines") << QStringList();
+    QTest::newRow("count") << QStringList { count };
+    QTest::newRow("count and time left") << QStringList { count, left };
+    QTest::newRow("paused server too") << QStringList { count, left, u"Пауза: второй"_qs };
+}
+
+void TestProgressForm::detailsReplaceOldLines()
+{
+    QFETCH(QStringList, lines);
+    TDialogFixture f(true);
+    QVERIFY(f.FindControls());
+    TProgressForm& d = *f.Dialog;
+    d.show();
+    f.Bar->setMaximum(340);
+    f.Bar->setValue(12);
+    const QSize size = d.size();
+    const QStringList old { u"Проверено 12 из 340"_qs, u"Осталось 5 мин"_qs, u"Пауза: первый"_qs };
+    d.SetDetails(old);
+    const int oldHeight = f.Details->sizeHint().height();
+
+    d.SetDetails(lines);
+    const QString text = f.Details->text();
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = text.indexOf(line, from);
+        QVERIFY2(at >= 0, qPrintable(text));
+        from = at + line.size();
+    }
+    for (const QString& line : old)
+        QVERIFY2(!text.contains(line), qPrintable(text));
+    // Each has a line of its own, so fewer of them need less height.
+    if (lines.size() < old.size())
+        QVERIFY(f.Details->sizeHint().height() < oldHeight);
+    // Only the text changes.
+    QCOMPARE(d.size(), size);
+    QCOMPARE(f.Bar->value(), 12);
+    QVERIFY(!d.Stop);
+}
+
+void TestProgressForm::barColours_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    // Whether the bar is filled at a quarter and at three quarters of its width.
+    QTest::addColumn<bool>("quarterDone");
+    QTest::addColumn<bool>("threeQuartersDone");
+    QTest::newRow("nothing") << 100 << 0 << false << false;
+    QTest::newRow("a third") << 30 << 10 << true << false;
+    QTest::newRow("half") << 100 << 50 << true << false;
+    QTest::newRow("nearly all") << 340 << 300 << true << true;
+    QTest::newRow("all") << 100 << 100 << true << true;
 }
 
 void TestProgressForm::barColours()
 {
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(bool, quarterDone);
+    QFETCH(bool, threeQuartersDone);
     TDialogFixture f(false);
     QVERIFY(f.FindControls());
     QProgressBar* bar = f.Bar;
     QCOMPARE(bar->minimum(), 0);
-    bar->setMaximum(100);
-    bar->setValue(50);
+    bar->setMaximum(maximum);
+    bar->setValue(value);
     // Across the dialog, with equal margins on either side.
     const int left = bar->mapTo(f.Dialog.get(), QPoint(0, 0)).x();
     QCOMPARE(f.Dialog->width() - (left + bar->width()), left);
     const QImage image = bar->grab().toImage();
-    QCOMPARE(image.pixelColor(bar->width() / 4, bar->height() / 2), QColor(0, 128, 64));
-    QCOMPARE(image.pixelColor(bar->width() * 3 / 4, bar->height() / 2), QColor(0, 64, 64));
+    const QColor done(0, 128, 64);
+    const QColor remaining(0, 64, 64);
+    QCOMPARE(image.pixelColor(bar->width() / 4, bar->height() / 2), quarterDone ? done : remaining);
+    QCOMPARE(image.pixelColor(bar->width() * 3 / 4, bar->height() / 2), threeQuartersDone ? done : remaining);
 }
 
 QTEST_MAIN(TestProgressForm)
